The Setup dialog leaves no diagnostic trail. When a directory is refused, a save fails, or a stored "Drawn By" text does not fit its field, nothing is recorded beyond whatever the user happens to see. It is also hard to notice that a failed Save followed by closing the dialog leaves changed settings in memory while the caller is told nothing was accepted. Please make these outcomes, and how the dialog ended, traceable in the program's log, without recording the texts typed into the fields. What the user sees and what callers get back must stay the same.

The dialog has several outcomes that matter later, and none of them leaves a trace. A refused directory produces a message box and a `false` from `storeControls`, and a failed write produces message boxes through `ShowSettingsMessages`. Once the boxes are closed, nobody can reconstruct what happened. If someone later asks why the estimate directory in memory does not match the one in the settings file, there is nothing to consult.

The most confusing case is a failed Save. `saveClicked` calls `storeControls` first, which puts the new values into `settings_`, and then it calls `settings_.Save()`. If the write fails, the dialog stays open. If the user then closes it, `RunSetupDialog` returns `false`, although the `O_SetupData` object already holds the new values. The caller in the shell passes its own settings object, so those values remain in use for the rest of the run. I do not want to roll them back here, because that would change behaviour, but the log should state the situation plainly.

To detect that case, I compare the settings before and after the run. `RunSetupDialog` is the right place, because it sees both the untouched object and the final result of `runModal`. A flag in `TF_Setup` would be the obvious alternative, but it needs a new member in the class declaration, and the comparison also tells me which fields changed. `O_SetupData` holds only strings and a bool, so one copy per dialog run costs nothing noticeable. The copy must be taken before the dialog is run.

The comparison lives in a small helper, `changedFields`, which returns field names only. "Drawn By" normally holds a person's name, and directories often contain one, so I keep the values out of the log. Names are enough to answer the usual question, namely whether this dialog touched a given setting. The settings file's own path does appear after a Save, because without it the record of a write would be of little use, and the messages from `Save` are recorded as they stand.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest default level. The file already depends on Qt, and a category can be silenced or filtered through the standard logging rules. A plain `qWarning` would offer less control, and a message through `Ui` would interrupt the user, which is exactly what a diagnostic must not do. The consequence is that a normal run of the dialog now writes an informational line or two to the Qt message handler.

The refusal branch needs more than the field name. `dirTextProblem` judges the normalised text, and `normaliseDirText` makes a non-empty text end with a slash, so the judged text can be longer than the typed one. Take a directory of exactly 100 characters without a final separator, typed into `ED_DefaultDir`. Today the user gets an error box, the field gets the focus, and no record remains. With the new lines the same happens, and the log also says that `ED_DefaultDir` was refused with 100 characters typed, 101 in stored form and a limit of 100. If the stored length is within the limit, the cause must be a character outside the code page, since that is the only other documented reason.

In the constructor, `setText` on `ED_DrawnBy` can shorten a stored text without any sign if the field has a maximum length, which is probably `settingsfile::MaxDirChars`. Comparing the field's text with `settings.drawnBy` right after the call catches this whatever the limit is. A text of 120 characters would then give a warning with the numbers 120 and 100, whereas at present the cut goes unnoticed. An empty and a null `QString` compare equal, so a blank setting raises no false alarm.

In `saveClicked` I have to keep the `SettingsResult` in a variable, because it is needed twice. This splits the `&&` condition into an early return and a second test, so the comment about the `&&` has to be rewritten. The order stays the same: nothing is saved after a refusal, and `accept` still depends on what `ShowSettingsMessages` returns. I log before showing the boxes, so that the record exists even if the program ends while a box is open.

Suppose a user changes only "Drawn By", presses Save, the write fails, and the user closes the window. Both now and afterwards, `RunSetupDialog` returns `false` and `settings.drawnBy` holds the new text. Afterwards, however, the log contains a warning that the file was not written, the messages from `Save`, and a final warning that lists `drawnBy` as changed in memory.

A test could install a Qt message handler and pin down that last sequence, together with the 100-character refusal and the absence of typed texts from the dialog's own lines. The existing checks on the return value of `RunSetupDialog` should hold unchanged, because the returned expression is the same comparison with `QDialog::Accepted`, only held in a variable first.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,27 @@
     QString t = label;
     t.remove(':');
     return '"' + t.simplified() + '"';
+}
+
+// What became of the dialog, for the program's log. Info and above are on by default.
+Q_LOGGING_CATEGORY(lcSetup, "settings.setup", QtInfoMsg)
+
+// The names of the fields in which the two records differ. Only names, because "Drawn By" holds a
+// person's name and a directory often contains one; such values stay out of the log.
+QStringList changedFields(const O_SetupData& before, const O_SetupData& after)
+{
+    QStringList names;
+    if (before.defaultDir != after.defaultDir)
+        names << "defaultDir";
+    if (before.drawnBy != after.drawnBy)
+        names << "drawnBy";
+    if (before.currentDate != after.currentDate)
+        names << "currentDate";
+    if (before.estimateDBDir != after.estimateDBDir)
+        names << "estimateDBDir";
+    if (before.estimateCFGDir != after.estimateCFGDir)
+        names << "estimateCFGDir";
+    return names;
 }
 
 } // namespace
@@ -83,6 +106,10 @@
 
     ED_DefaultDir->setText(settings.defaultDir);
     ED_DrawnBy->setText(settings.drawnBy);
+    // The field cuts a long text silently, and OK or Save would then store the shorter one.
+    if (ED_DrawnBy->text() != settings.drawnBy)
+        qCWarning(lcSetup) << "stored drawnBy cut from" << settings.drawnBy.size() << "to"
+                           << ED_DrawnBy->text().size() << "characters";
     CHB_CurrentDate->setChecked(settings.currentDate);
     ED_EstimateDBDir->setText(settings.estimateDBDir);
     ED_EstimateCFGDir->setText(settings.estimateCFGDir);
@@ -109,6 +136,11 @@
     for (Dir& d : dirs) {
         d.text = settingsfile::normaliseDirText(d.edit->text());
         if (const auto problem = settingsfile::dirTextProblem(fieldName(d.label), d.text)) {
+            // Both lengths, because the final '/' can make the stored form longer than the typed
+            // text. A stored length within the limit means a character outside the code page.
+            qCInfo(lcSetup).noquote() << d.edit->objectName() << "refused:" << d.edit->text().size()
+                                      << "characters typed," << d.text.size()
+                                      << "in stored form, limit" << settingsfile::MaxDirChars;
             Ui::current().message(*problem, MsgIcon::Error, MsgButtons::Ok, this);
             d.edit->setFocus();
             return false;
@@ -130,15 +162,36 @@
 
 void TF_Setup::saveClicked()
 {
-    // The && keeps the file from being written when a directory was refused. When false comes back
-    // for the save, the dialog stays open so that the user can try again.
-    if (storeControls() && ShowSettingsMessages(settings_.Save(), this))
+    // The file is not written when a directory was refused.
+    if (!storeControls())
+        return;
+    const SettingsResult result = settings_.Save();
+    // Logged before the message boxes, so that the record does not wait for the user.
+    if (result.ok)
+        qCInfo(lcSetup).noquote() << "settings written to" << settings_.fileName();
+    else
+        qCWarning(lcSetup).noquote() << "settings not written to" << settings_.fileName();
+    for (const QString& text : result.messages)
+        qCWarning(lcSetup).noquote() << text;
+    // When false comes back, the dialog stays open so that the user can try again.
+    if (ShowSettingsMessages(result, this))
         accept();
 }
 
 bool RunSetupDialog(O_SetupData& settings, QWidget* parent)
 {
+    const O_SetupData before = settings;
     TF_Setup dialog(settings, parent);
     // Closing the window without OK or Save gives a result other than Accepted, hence false.
-    return Ui::current().runModal(dialog) == QDialog::Accepted;
+    const bool accepted = Ui::current().runModal(dialog) == QDialog::Accepted;
+    const QStringList changed = changedFields(before, settings);
+    // A Save that could not write the file has already stored the controls, so the settings can
+    // differ even though the dialog was then closed without being accepted.
+    if (accepted)
+        qCInfo(lcSetup) << "dialog accepted, changed fields:" << changed;
+    else if (changed.isEmpty())
+        qCInfo(lcSetup) << "dialog closed, settings unchanged";
+    else
+        qCWarning(lcSetup) << "dialog closed without being accepted, but changed in memory:" << changed;
+    return accepted;
 }
